When a line of the screen gets shorter, the terminal output overwrites the leftover text with one space per cell. On a slow link, clearing a long line costs dozens of bytes that carry nothing. When more than three cells need blanking in the plain, normal-attribute blanks that end a line, have the terminal erase to the end of that line instead. What the terminal displays must stay the same.

The loop in AppendFrame compares `row` with `have` cell by cell and hands every differing cell to `writer.Cell`. A blank is treated like any other character, so text that disappears from the end of a line costs one space per stale cell. If an 80-column line was full and is now empty, that means 80 spaces. ANSI terminals have the erase-to-end-of-line sequence `\x1b[K`, which does the same work in three bytes.

The decision belongs in AppendFrame, because both the wanted line and the shown line are at hand there. Scanning back from the last column gives `tail`, the first column of the trailing cells equal to `kBlank`, and `stale`, the number of those cells that the terminal does not show as blank yet. The erase is worth sending only when `stale` is greater than its own three bytes. Erasing from `tail`, and not from the first stale cell, is safe because everything in between is already blank. It also puts the erase directly after the last visible character, where the cursor often already stands. The cursor logic at the head of `Cell` is needed for the erase too, so I move it into `MoveTo` and let both use it, which avoids a second copy.

Take a line that shows `ABCDEFGHIJ` and must become `ABCD`, all in the normal attribute. The present loop moves to column 5 and writes six spaces. With the erase, `tail` is 5 and `stale` is 6, so the same move is followed by `\x1b[K`, which is three bytes instead of six. If the line shows `ABCDEFG` instead, `stale` is 3, which is not greater than 3, and the three spaces go out as they do today.

The attribute needs care, since many terminals fill erased cells with the current background. `EraseFrom` therefore calls `Normal()` before the sequence, and only cells equal to `kBlank` count towards the tail, so a coloured bar made of spaces is still written cell by cell. An erase does not move the cursor, so `atCol_` is set to `column` and not to the cell after it. `shown` must also end up equal to `want`, because the next frame is compared against it, so the erased part of `have` is filled with `kBlank`. On a terminal wider than the grid the erase reaches past the last grid column, where there is probably nothing but blanks. The decision whether to scroll a region probably rests on its own byte estimate. I leave that alone, so this change does not affect when scrolling happens.

A test should pin down the boundary: three stale trailing cells still give spaces, and four give one erase. It should also cover a line that becomes entirely blank, where `tail` is 1, and a line ending in spaces with a coloured background, which must not be erased. In each case `shown` has to equal `want` afterwards. Any test that replays the output through a small terminal model must understand `\x1b[K`, which still has to be checked.

@@ -60,12 +60,28 @@
   FrameWriter(std::string& out, int columns, bool ascii)
       : out_(out), columns_(columns), ascii_(ascii) {}
 
-  void Cell(int column, int line, const nv::Cell& cell, const nv::Cell* row) {
+  static constexpr int kEraseBytes = 3;  // length of the erase sequence
+
+  // Brings the terminal's cursor to `column` of `line`, whose cells are `row`.
+  void MoveTo(int column, int line, const nv::Cell* row) {
     if (line != atLine_ || atCol_ < 0 || column < atCol_) {
       AppendCursorMove(out_, column, line);
     } else if (column > atCol_) {
       Skip(column, row);
     }
+  }
+
+  // Blanks `line` from `column` to its end, in the normal attribute.
+  void EraseFrom(int column, int line, const nv::Cell* row) {
+    MoveTo(column, line, row);
+    Normal();
+    out_ += "\x1b[K";
+    atLine_ = line;
+    atCol_ = column;  // an erase leaves the cursor where it is
+  }
+
+  void Cell(int column, int line, const nv::Cell& cell, const nv::Cell* row) {
+    MoveTo(column, line, row);
     if (cell.attr != attr_) {
       AppendAttribute(out_, cell.attr);
       attr_ = cell.attr;
@@ -203,11 +219,25 @@
   for (int l = 1; l <= want.Lines(); ++l) {
     const nv::Cell* row = want.Line(l);
     nv::Cell* have = shown.Line(l);
-    for (int c = 1; c <= columns; ++c) {
+    // The blanks that end the line start at `tail`; `stale` of them are not
+    // on the terminal yet. One erase replaces them when it is shorter.
+    int tail = columns + 1;
+    int stale = 0;
+    while (tail > 1 && row[tail - 2] == kBlank) {
+      --tail;
+      stale += !(have[tail - 1] == kBlank);
+    }
+    const bool erase = stale > FrameWriter::kEraseBytes;
+    const int last = erase ? tail - 1 : columns;
+    for (int c = 1; c <= last; ++c) {
       if (row[c - 1] == have[c - 1]) continue;
       writer.Cell(c, l, row[c - 1], row);
       have[c - 1] = row[c - 1];
     }
+    if (erase) {
+      writer.EraseFrom(tail, l, row);
+      std::fill(have + tail - 1, have + columns, kBlank);
+    }
   }
   writer.End();
 }
